The Tracks pane tests barely cover what happens when a user zooms or drags a row edge. No case enlarges a finite row height without hitting the cap, and rows are placed only at zoom 100 and never with a minimized row. The stored height from a bottom-edge drag and the scroll top that keeps the content under the pointer in place are not checked at all.

Please add cases for these, including the limits, zoom 0 for the drag and an old content height of zero. A slip in this arithmetic would make rows jump under the pointer.

The row height table tries several zooms, but its zoom 200 entries do not show the zoom working. The stored height 5000 runs into the cap of 1000, 300 is minimized and so falls to 20, and negative infinity is not a usable number. An implementation that multiplied by the zoom instead of its square at 200 would still give those three results. The table therefore needs finite heights that stay under the cap when they are enlarged.

The header gives the rule as the minimum plus the truncated value of (stored - minimum) × z² + 0.5, with z being the zoom over 100. A stored height of 30 with a minimum of 20 at zoom 200 is then 20 + 10 × 4 = 60, where a linear zoom would give 40. The cap can be pinned exactly too: 265 gives 20 + 245 × 4 = 1000, 264.75 gives 999, and 266 would give 1004 but is held at 1000. The value 264.75 is exact in a float, so the case just below the cap does not depend on a rounding accident.

Dragging a bottom edge is the inverse of that calculation, and DraggedTrackHeight has no check here. It takes the distance of the pointer below the minimum height, not the whole row height, and that is easy to confuse. With a minimum of 20, a distance of 10 at zoom 50 has to store 20 + 10 / 0.25 = 60, while a distance of 40 at zoom 200 has to store 30. A table of distance, zoom and expected stored height states this most directly. I compare with a small tolerance because the function returns a float and the header does not promise an exact division.

The drag has limits at both ends. A negative distance means the pointer is above the minimum height, so -15 must store 20, the same as a distance of 0. At the other end the stored height stops at 1000. At zoom 50 that happens at a distance of 245, so I try 244, 245 and 246, which give 996, 1000 and 1000. Zoom 0 is different in kind: every row is then at its minimum whatever is stored, so the function returns no value, and the test should insist on an empty optional, not on some fallback number.

Fixed examples alone would not show that the two functions agree with each other. What a user notices is whether the row ends where the pointer is, so I also want a round trip: take the stored height from the drag, feed it to TrackRowHeight at the same zoom, and expect 20 plus the distance. A small helper, RowHeightAfterDrag, keeps that readable and passes an empty result on instead of dereferencing it. It returns an optional, so <optional> should be included directly even though the header already brings it in.

The round trip must use inputs that stay clear of both caps, or the expectation would be wrong. The lowest zoom I use is 25, where z² is 0.0625, and the largest distance is 60. That stores 980, which is below 1000. At zoom 200 the same distance shows a row of 80, far under the cap. The 0.5 in the height rule absorbs the tiny float error of dividing and multiplying by z², so whole distances come back exactly even at zooms such as 75, where z² is not a round number.

Placement needs its own check, because PlaceTrackRows combines the zoomed height with spacing that must not be zoomed. The present calls all pass zoom 100, and no placed row is minimized. I use four rows with a stored height of 60: a full one, a minimized one, one inside a collapsed group and another full one. At zoom 50 their heights are 30, 20, 4 and 30, they start at 3, 36, 57 and 64, and the content height is 97.

At zoom 200 the full rows become 180 high while the minimized row stays at 20 and the collapsed one at 4. The starts are then 3, 186, 207 and 214, and the content height is 397. Checking every y and height, and not just the total, matters because two opposite mistakes could cancel out in the sum. Each failure message for a y or a height carries the row index and the zoom, since the checks run in a loop.

ScrollTopKeeping is the last piece. It rescales the position under the pointer, top + y, and then subtracts y again. With top 300, y 100 and a content height growing from 1000 to 1800, the content at 400 moves to 720, so the new top is 620. Rescaling the top alone would give 540, which is also the right answer when y is 0. Having both values side by side shows that y has an effect. Going back from 1800 to 1000 returns 300, an unchanged height leaves 300, and an old height of 0 leaves 300 as well.

These all belong in the tests and need nothing new from the header, because both functions are already declared there. I could have derived the expected values by repeating the formulas in the test, but that would copy any misunderstanding of them, so I prefer literal results with short arithmetic in the comments. I leave out scroll positions that would become negative after zooming out: the formula allows them, and keeping them within range is probably the pane's job.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,6 +13,13 @@
 // comparison false, and infinity times a zoom of 0 becomes NaN.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The height a row shows once it has the stored height that a drag at the same zoom gives.
+std::optional<int> RowHeightAfterDrag(int distance, int zoom) {
+  const std::optional<float> stored = DraggedTrackHeight(distance, 20, zoom);
+  if (!stored) return std::nullopt;
+  return TrackRowHeight(*stored, 20, zoom, false);
+}
 
 TEST(TrackRows, RowHeightsFromStoredHeightAndZoom) {
   struct Case {
@@ -25,11 +33,39 @@
   const Case cases[] = {
       {40, 100, false, 40},   {60, 50, false, 30},   {60, 0, false, 20},  {5000, 200, false, 1000},
       {300, 100, true, 20},   {300, 200, true, 20},  {10, 100, false, 20}, {20.6f, 100, false, 21},
+      // The zoom counts squared: 20 + 10 * 4 = 60. The cap is met exactly by 20 + 245 * 4 = 1000.
+      {30, 200, false, 60},   {264.75f, 200, false, 999},
+      {265, 200, false, 1000}, {266, 200, false, 1000},
       // A stored height that is no number, as a damaged project file gives.
       {kNaN, 100, false, 20}, {kInf, 100, false, 20}, {kInf, 0, false, 20}, {-kInf, 200, false, 20},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TrackRowHeight(c.stored, 20, c.zoom, c.minimized), c.height) << c.stored << " at " << c.zoom;
+}
+
+TEST(TrackRows, ADragStoresTheHeightThatPutsTheEdgeUnderThePointer) {
+  struct Case {
+    int distance;
+    int zoom;
+    float stored;
+  };
+  // The distance counts from the least height, 20, so 10 at zoom 50 stores 20 + 10 / 0.25 = 60.
+  const Case cases[] = {
+      {30, 100, 50}, {10, 50, 60}, {40, 200, 30}, {0, 100, 20}, {-15, 100, 20},
+      // The stored height stops at 1000, which zoom 50 reaches at a distance of 245.
+      {244, 50, 996}, {245, 50, 1000}, {246, 50, 1000}, {5000, 100, 1000},
+  };
+  for (const Case& c : cases) {
+    const std::optional<float> stored = DraggedTrackHeight(c.distance, 20, c.zoom);
+    ASSERT_TRUE(stored.has_value()) << c.distance << " at " << c.zoom;
+    EXPECT_NEAR(*stored, c.stored, 1e-3) << c.distance << " at " << c.zoom;
+  }
+  // At zoom 0 every stored height shows the least height, so there is none to give.
+  EXPECT_FALSE(DraggedTrackHeight(30, 20, 0).has_value());
+
+  for (int zoom : {25, 50, 75, 100, 150, 200})
+    for (int distance : {0, 1, 37, 60})
+      EXPECT_EQ(RowHeightAfterDrag(distance, zoom), 20 + distance) << distance << " at " << zoom;
 }
 
 TEST(TrackRows, RowsStartAtTheTrackSpaceWithCollapsedRowsOnePixelApart) {
@@ -57,6 +93,29 @@
   EXPECT_TRUE(rows.empty());
 }
 
+TEST(TrackRows, ZoomResizesFullRowsButNotMinimizedOrCollapsedOnesOrTheSpaces) {
+  struct Case {
+    int zoom;
+    int content;
+    std::vector<TrackRowPlace> places;
+  };
+  const Case cases[] = {
+      {50, 97, {{3, 30}, {36, 20}, {57, 4}, {64, 30}}},
+      {200, 397, {{3, 180}, {186, 20}, {207, 4}, {214, 180}}},
+  };
+  // Full, minimized, collapsed, full.
+  const std::vector<TrackRowInput> mixed{{60}, {60, true}, {60, false, true}, {60}};
+  std::vector<TrackRowPlace> rows;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceTrackRows(mixed, 3, 20, c.zoom, rows), c.content) << "zoom " << c.zoom;
+    ASSERT_EQ(rows.size(), c.places.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].y, c.places[i].y) << "row " << i << " at " << c.zoom;
+      EXPECT_EQ(rows[i].height, c.places[i].height) << "row " << i << " at " << c.zoom;
+    }
+  }
+}
+
 TEST(TrackRows, ScrollTopKeepsItsPlaceAndMeterZones) {
   EXPECT_EQ(RescaleScrollTop(300, 1000, 1800), 540);
   // An old height of zero has no ratio to scale by, so the position stays.
@@ -69,6 +128,17 @@
   EXPECT_NEAR(MeterZoneLevels(2).first, 0.2512, 1e-4);
   EXPECT_NEAR(MeterZoneLevels(4).second, 0.1585, 1e-4);
   EXPECT_EQ(MeterZoneLevels(1), std::make_pair(1.0f, 1.0f));
+}
+
+TEST(TrackRows, ScrollTopAfterAZoomKeepsTheContentUnderThePointer) {
+  // The content at 300 + 100 moves to 720, which is again 100 below the new top.
+  EXPECT_EQ(ScrollTopKeeping(300, 100, 1000, 1800), 620);
+  EXPECT_EQ(ScrollTopKeeping(620, 100, 1800, 1000), 300);
+  // At the pane's top edge it is the plain rescaling.
+  EXPECT_EQ(ScrollTopKeeping(300, 0, 1000, 1800), 540);
+  // The same height, or an old height of zero, leaves the position.
+  EXPECT_EQ(ScrollTopKeeping(300, 100, 1000, 1000), 300);
+  EXPECT_EQ(ScrollTopKeeping(300, 100, 0, 1800), 300);
 }
 
 }  // namespace
